The date and time fields of `DateTimeInput` are read-only, and no key does anything in them. Moving a bound by one day or one minute means going through a dialog each time. Make a focused field usable from the keyboard:

- Enter opens its picker.
- Delete and Backspace do what its clear button does.
- Up and Down move the date by a day or the time by a minute, within the picker's date range and within the day.

An empty field starts at today or at midnight. These keys, pressed without modifiers, then belong to the field and no longer reach the page around it. Buttons and pickers keep working as they do now.

Both fields are `QLineEdit`s made read-only in `makeField`, and their text comes from the initial value or from a picker. A read-only line edit has no use for Up, Down, Enter or Delete, and the constructor connects only the tool buttons. A user who tabs into the date field can therefore read and copy the digits, but cannot act on them.

The cost shows most in small corrections. If the date field shows 20240229 and the user wants the next day, the only way is to open the calendar, choose 1 March and accept. A change of one minute likewise needs the time dialog. These are bounds of a filter, so nudging one and looking at the result is a natural way to work.

The obvious alternative is to make the fields editable, since the digit validator is already there. However, that validator accepts any run of digits, so half-typed dates would become reportable and the control would need rules for incomplete text. Keeping the fields read-only and adding a few keys means that each new text still comes out of `formatDateText` or `formatTimeText`, so it is always complete.

A key handler needs somewhere to live. Overriding `keyPressEvent` on `DateTimeInput` would change the class declaration, and it would also have to find out which field has the focus. An event filter on each `QLineEdit` avoids both problems. I make it a small `QObject` in the anonymous namespace, `FieldKeys`, parented to the edit so that it is destroyed together with it. It has no signals or slots, so it does not need `Q_OBJECT`.

`FieldKeys` only maps keys to three callbacks: pick, clear and step. The constructor supplies them, because its lambdas may touch the private members. For clearing, I name the two lambdas that are now passed straight to `connect` and give each one to both the button and the key. That keeps the asymmetry between them: clearing the date reports two empty strings, while clearing the time still reports the date. Delete in a date field that is already empty reports again, exactly as a click on its button does.

The date step needs limits. The picker allows 1 January three years back to 1 January three years ahead, and a key that walks past those ends would produce dates that the dialog does not offer. That range is computed inline in `pickFilterDate` today. I move it into `dateRange`, which both the picker and the step use, so the two cannot drift apart. The parsing of the field moves into `parseDateText` for the same reason.

With a clock in 2024 the range is 2021-01-01 to 2027-01-01, the same values as before. A date field showing 20240229 ignores Up today; with the new handling it becomes 20240301 and is reported together with the time text. At 20270101, Up computes 2 January, `qBound` brings it back to 1 January, and the text stays as it was. A starting date outside the range, such as 20190501, moves to the nearest end, 20210101, on either key. That is a little odd for Down, but it brings the field back to a date the picker can offer.

The time step should not wrap. `QTime::addSecs` goes from 23:59 to 00:00, and since the date field would not move with it, one press of Up would throw the bound almost a whole day back. `steppedTime` instead counts minutes since midnight and keeps the count between 0 and 1439. So 140700 becomes 140800 on Up, while 235900 stays at 235900 on Up and 000000 stays at 000000 on Down.

Empty fields need a starting point. For the date I use today, because the control already falls back to today when a time is chosen without a date. The first press writes today itself rather than a neighbouring day, so the user sees where stepping begins. `kPickerStartBack` remains the picker's opening position only. An empty time starts at midnight, which is probably where the time picker starts too.

Stepping the time with an empty date raises the same question that the time picker's callback answers: a time must not be reported without a date. I move that rule into `fillEmptyDate` and call it from both places. In the other direction, stepping an empty date while the time field still shows something reports today together with that time, which matches what picking a date does in the same state.

When a step does not change the text, at either end of a range, I skip the report. A held Up key repeats, and sending identical values to `onChanged` at every repeat would be pointless work for whoever listens. Repeats that do change the text are each reported, so a listener stays in line with what the field shows. Enter is different: it acts only on the first press, so that a held key cannot open several dialogs before the focus moves.

Modifiers matter in two ways. Ctrl+C and similar combinations must keep reaching the line edit, so any real modifier makes the filter step aside. On macOS, however, arrow keys arrive with `Qt::KeypadModifier` set, so that modifier has to be accepted or stepping would not work there at all. Digits and all other keys pass through, and the edit stays read-only.

One visible consequence is that the handled keys stop at the field. A line edit leaves Up and Down unhandled, so today they travel on to the parent widgets, where a scrolling page may use them. While a date or time field has the focus, they now change that field instead. I leave Page Up and Page Down alone for this reason, so paging still passes through. The filter tab creates one control for each of its two bounds, so both gain the keys without any change on its side.

Tests can send key presses to `dateEdit()` and `timeEdit()` with a fixed clock. They should pin the step from 20240229 to 20240301, the stop at both date limits and at 235900, and the absence of a report when nothing moves. They should also cover the first press in an empty field, today's date appearing when an empty time is stepped without a date, and Delete giving the same reports as the buttons. A last check is that a press with Ctrl held leaves the text alone.

@@ -3,7 +3,8 @@
  * the time as HHmm followed by "00". Each field has its own clear and pick buttons. The pick
  * buttons open non-modal dialogs whose callbacks write the field, then report both texts through
  * onChanged, which is always called inside guarded. Clearing the date reports two empty strings;
- * clearing the time reports the date with an empty time.
+ * clearing the time reports the date with an empty time. In a focused field Enter opens the picker,
+ * Delete and Backspace clear, and Up and Down step the date by a day or the time by a minute.
  */
 #include "settings/tab_toolkit/date_time_input.h"
 
@@ -16,6 +17,7 @@
 #include "settings/tab_toolkit/outlined_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -28,14 +30,107 @@
 // An empty or unparsable date field opens the date picker this far before now.
 constexpr qint64 kPickerStartBack = 259200;  // three days, in seconds
 
+// The dates the picker and the keys allow: 1 January three years back to 1 January three years
+// ahead, so in 2024 from 2021-01-01 to 2027-01-01.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+DateRange dateRange(QDate today)
+{
+    return {QDate(today.year() - 3, 1, 1), QDate(today.year() + 3, 1, 1)};
+}
+
+// Parses a date field with the same pattern formatDateText writes.
+QDate parseDateText(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The day next to the date in `text`, kept within the range. A field without a date starts at today.
+QDate steppedDate(const QString& text, QDate today, int direction)
+{
+    const QDate shown = parseDateText(text);
+    if (!shown.isValid())
+        return today;
+    const DateRange range = dateRange(today);
+    return qBound(range.first, shown.addDays(direction), range.last);
+}
+
+// The minute next to the time in `text`. It stops at the ends of the day instead of wrapping, since
+// the date does not move with it. A field without a time starts at midnight.
+QTime steppedTime(const QString& text, int direction)
+{
+    const QTime shown = QTime::fromString(text, QStringLiteral("HHmmss"));
+    if (!shown.isValid())
+        return QTime(0, 0);
+    const int minute = qBound(0, shown.hour() * 60 + shown.minute() + direction, 24 * 60 - 1);
+    return QTime(minute / 60, minute % 60);
+}
+
+// A time chosen with no date gets today's date, so a reported time never goes out with an empty
+// date.
+void fillEmptyDate(QLineEdit* date, const Clock& clock)
+{
+    if (date->text().isEmpty())
+        date->setText(formatDateText(clock.now().date()));
+}
+
+// Gives a read-only field its keys: Enter picks, Delete and Backspace clear, Up and Down step by
+// +1 and -1. It belongs to the field it watches.
+class FieldKeys final : public QObject {
+public:
+    FieldKeys(QLineEdit* edit, std::function<void()> pick, std::function<void()> clear, std::function<void(int)> step)
+        : QObject(edit), m_pick(std::move(pick)), m_clear(std::move(clear)), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS; any other modifier leaves the key alone.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            m_clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens one dialog, not one at each repeat.
+            if (!key->isAutoRepeat())
+                m_pick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_pick;
+    std::function<void()> m_clear;
+    std::function<void(int)> m_step;
+};
+
 OutlinedField* makeField(const QString& label, const QString& hint, const QString& name, QWidget* parent)
 {
     auto* field = new OutlinedField(label, hint, parent);
     field->setObjectName(name);
     QLineEdit* edit = field->edit();
     edit->setObjectName(name + QStringLiteral("Text"));
-    // Read-only, so text comes only from the initial value or the pickers; the digit validator and
-    // hint still state which characters are allowed.
+    // Read-only, so text comes only from the initial value, the pickers or the steps of FieldKeys;
+    // the digit validator and hint still state which characters are allowed.
     edit->setReadOnly(true);
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -98,19 +193,37 @@
     outer->addWidget(box);
 
     // Clearing the date clears the whole bound, whatever the time field still shows.
-    connect(cleanDate, &QToolButton::clicked, this, [this] {
+    const auto clearDate = [this] {
         m_date->clear();
         guarded(QStringLiteral("DateTimeInput"), [&] {
             if (m_onChanged)
                 m_onChanged(QString(), QString());
         });
-    });
-    connect(cleanTime, &QToolButton::clicked, this, [this] {
+    };
+    const auto clearTime = [this] {
         // Clearing only the time still reports the date, so the bound falls back to the date
         // alone.
         m_time->clear();
         report();
+    };
+    // A step that meets the end of its range changes nothing and reports nothing.
+    new FieldKeys(m_date, [this] { pickFilterDate(); }, clearDate, [this](int direction) {
+        const QString text = formatDateText(steppedDate(m_date->text(), m_clock.now().date(), direction));
+        if (text == m_date->text())
+            return;
+        m_date->setText(text);
+        report();
     });
+    new FieldKeys(m_time, [this] { pickFilterTime(); }, clearTime, [this](int direction) {
+        const QString text = formatTimeText(steppedTime(m_time->text(), direction));
+        if (text == m_time->text())
+            return;
+        m_time->setText(text);
+        fillEmptyDate(m_date, m_clock);
+        report();
+    });
+    connect(cleanDate, &QToolButton::clicked, this, clearDate);
+    connect(cleanTime, &QToolButton::clicked, this, clearTime);
     connect(pickDate, &QToolButton::clicked, this, &DateTimeInput::pickFilterDate);
     connect(pickTime, &QToolButton::clicked, this, &DateTimeInput::pickFilterTime);
 }
@@ -118,17 +231,14 @@
 void DateTimeInput::pickFilterDate()
 {
     const QDateTime now = m_clock.now();
-    // Parses the field with the same pattern formatDateText writes.
-    QDate start = QDate::fromString(m_date->text(), QStringLiteral("yyyyMMdd"));
+    QDate start = parseDateText(m_date->text());
     if (!start.isValid())
         start = now.addSecs(-kPickerStartBack).date();
-    // The allowed range runs from 1 January three years back to 1 January three years ahead: in
-    // 2024, from 2021-01-01 to 2027-01-01.
-    const int year = now.date().year();
+    const DateRange range = dateRange(now.date());
     // The callback checks that the control still exists before touching its fields or the clock.
     QPointer<DateTimeInput> self(this);
     auto* dialog = new DatePickerDialog(
-        start, QDate(year - 3, 1, 1), QDate(year + 3, 1, 1),
+        start, range.first, range.last,
         [self](QDate chosen) {
             if (!self)
                 return;
@@ -149,10 +259,7 @@
             if (!self)
                 return;
             self->m_time->setText(formatTimeText(chosen));
-            // A time chosen with no date gets today's date, so a reported time never goes out with
-            // an empty date.
-            if (self->m_date->text().isEmpty())
-                self->m_date->setText(formatDateText(self->m_clock.now().date()));
+            fillEmptyDate(self->m_date, self->m_clock);
             self->report();
         },
         this);
